The derived-value tests leave documented rules unguarded. Duplicate matching is not tested with the lower location levels, and a switchboard or solar match that ignored the name or the location would still pass. Re-inspection dates, the fallback colours of the annotation, pin, defect register and repair badge palettes, and the codes new records start with have no checks. Please cover these. Also cover the fixed unit of a paired pin value, instrument names without a model, a measured value with only a label, and recognition of every template variant. Existing checks must stay as they are.

I start with the duplicate checks, because there the present assertions can pass for the wrong reason. In `switchboardAndSolarDuplicates` the first switchboard pair agrees in name and location, and the second pair differs only in location. Suppose `matchesForDuplicate` ignored `name` altogether. The first check would still see equal locations and the second would still see "Zolder" against "Kelder", so both would pass. A rule that is meant to use two fields is therefore tested on one of them.

The solar half has the mirror image of this gap. There `q.panelSublocation` becomes "West" while the location still matches, so the sublocation alone decides. A comparison that never looked at `location` would pass both solar checks. Each pair needs one further step in which the field left out so far is the only one that differs. For switchboards that is the name "HVK 2" at "Kelder", and for solar installations it is the location "Schuur" with "Oost".

I append these steps after the existing ones instead of reordering anything. The two records are changed in sequence, and a later check relies on what the earlier assignments left behind. For that reason I set both relevant fields explicitly in each new step, so the reader does not have to work out which value is still in place.

The second gap in matching concerns the location levels. The headers of `Defect`, `Switchboard` and `SolarInstallation` promise a comparison of the full location, which means the non-empty levels joined by one blank. The switchboard and solar checks set only `location`. A comparison that used that single field would miss a difference in `locationA` or `locationB`, and two findings in different rooms of the same hall could then be taken for one.

I want a table for this that runs all three record types through the same rows. The base record is "Hal", "Begane grond", "Ruimte 1". A row with "Hal Begane grond", an empty middle level and "Ruimte 1" has to match, because both sides join to "Hal Begane grond Ruimte 1". A level-by-level comparison would reject that pair. The row with "Verdieping 1" as the middle level and the row with an empty last level must both fail to match.

The three record types share field names but no base class, so a small generic lambda fits better than three copies of the same assignments. It takes a record whose other compared fields are already filled in, copies it, and then gives the two copies their levels. The copy guarantees that the levels are the only difference. I fill in the name code, the description, the switchboard name and the sublocation so that the test does not depend on how empty fields are treated.

For the colours I compare palettes with each other and not with numbers. The documented rule is a relation: an unknown code looks like "Ge" in the annotation palette and is grey in the pin, defect register and repair badge palettes. I know the exact value of the register's grey neither from its declaration nor from these lines, and I should not guess it. Comparing with the colour of "Gr" expresses the rule directly, since "Gr" is not one of the five codes with a colour of their own there.

The repair overview's badge has a rule of its own: it equals the register's palette except for "Ge", which is a darker yellow so that white text can be read on it. A loop over `Classification::codes()` can state that in one condition, where equality must hold exactly when the code is not "Ge". If somebody later merged the two palettes because they look alike, the "Ge" case would fail and name the code in its message.

In the pin table, the row for both values stores "Ω" and expects "Zi+Zs: 0,2|0,4 Ω". That outcome is the same whether the unit is fixed or simply copied from the pin. The declaration says that `metingEenheid` is used for "Overig", so a stored "mA" must not appear on a pair. With "mA" as the input, a copied unit would give "Zi+Zs: 0,2|0,4 mA", whereas the correct text still ends in "Ω". That one row separates the two behaviours.

Two text rules need only a few more lines. The instrument sequence ends with "Meco MFT", so a manufacturer without a model is a natural continuation: first "Meco", then "Meco (SN9)" once the serial number returns. A `MeasurementValue` that has only a label also deserves a check. Its text is built as label, blank, value and unit and is then trimmed, so "L1-N" alone must come back without a trailing blank.

`templateParse` already checks that name and variant rebuild the original text, but only for the types in its table. Because `parse` takes the first template whose name and a blank begin the text and whose variants hold the rest, the order of the list and the spelling of each variant both matter. I prefer to walk through `MeasurementTemplates::all()` and build every type from its own variants. I compare the address of the template as well, since `Match` points to an element of that list and a wrong template could otherwise go unnoticed.

The starting codes are easy to overlook because they are written as literals in the records, while `Classification::standard()`, `Classification::other()` and `Kwalificatie::standard()` state the same choice separately. The two can drift apart without any compile error. I first compare the functions with "Ge", "Gr" and "Ge", and then the new records with the functions. That way a failure shows which side moved.

`herinspectieDatum` is the one derived value here with date arithmetic. "15-03-2024" with interval "1" must give "15-03-2025", and "01-12-2023" with "5" must give "01-12-2028", which also pins the leading zero. An empty interval, the word "een", the order "2024-03-15" and the impossible day "31-02-2024" must all give an empty text. I leave 29 February out on purpose, because the declaration does not settle what one year later should be.

All expected outcomes come from the declared rules of the models or from checks that already exist, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. No model needs to change and no present assertion is loosened. The opening comment of the test file should mention the re-inspection dates and the starting codes, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks values that records work out from their own fields: joined locations, duplicate matches,
- * colours, display names, measurement texts and the meaning of codes. Most tests are tables in
+ * colours, display names, measurement texts, re-inspection dates and the meaning of codes. The
+ * codes that new records start with are checked as well. Most tests are tables in
  * which a row gives the input and the expected outcome, and the slot builds a fresh record from
  * it. Much of the weight lies on the fallbacks, because empty, unknown or differently cased input
  * has its own defined result, which can differ between lookups for the same code. A few tests
@@ -136,6 +137,54 @@
         QCOMPARE(a.matchesForDuplicate(b), matches);
     }
 
+    // The other record is compared with "Hal", "Begane grond", "Ruimte 1". What counts is the
+    // joined location, not the separate levels.
+    void duplicateLocationLevels_data()
+    {
+        QTest::addColumn<QString>("otherLocation");
+        QTest::addColumn<QString>("otherLocationA");
+        QTest::addColumn<QString>("otherLocationB");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("case and blanks") << " HAL"
+                                         << "begane GROND"
+                                         << "ruimte 1 " << true;
+        // The same text spread over the levels in another way is still the same place.
+        QTest::newRow("other split") << "Hal Begane grond"
+                                     << ""
+                                     << "Ruimte 1" << true;
+        QTest::newRow("other middle level") << "Hal"
+                                            << "Verdieping 1"
+                                            << "Ruimte 1" << false;
+        QTest::newRow("last level missing") << "Hal"
+                                            << "Begane grond"
+                                            << "" << false;
+    }
+
+    void duplicateLocationLevels()
+    {
+        QFETCH(QString, otherLocation);
+        QFETCH(QString, otherLocationA);
+        QFETCH(QString, otherLocationB);
+        QFETCH(bool, matches);
+        // The second record is a copy of the first, so only the levels can make a difference.
+        const auto matchesByLevels = [&](auto a) {
+            auto b = a;
+            a.location = QStringLiteral("Hal"), a.locationA = QStringLiteral("Begane grond"),
+            a.locationB = QStringLiteral("Ruimte 1");
+            b.location = otherLocation, b.locationA = otherLocationA, b.locationB = otherLocationB;
+            return a.matchesForDuplicate(b);
+        };
+        Defect d;
+        d.naamCode = QStringLiteral("V1"), d.description = QStringLiteral("Deksel ontbreekt");
+        QCOMPARE(matchesByLevels(d), matches);
+        Switchboard s;
+        s.name = QStringLiteral("HVK");
+        QCOMPARE(matchesByLevels(s), matches);
+        SolarInstallation i;
+        i.panelSublocation = QStringLiteral("Oost");
+        QCOMPARE(matchesByLevels(i), matches);
+    }
+
     // Switchboards are compared by name and location, solar installations by location and panel
     // sublocation.
     void switchboardAndSolarDuplicates()
@@ -148,6 +197,9 @@
         // Only the location changes; the name still matches apart from case and blanks.
         b.location = QStringLiteral("Zolder");
         QVERIFY(!a.matchesForDuplicate(b)); // names alone are not enough
+        // The other way round: the location matches again and only the name differs.
+        b.name = QStringLiteral("HVK 2"), b.location = QStringLiteral("Kelder");
+        QVERIFY(!a.matchesForDuplicate(b));
 
         SolarInstallation p;
         p.location = QStringLiteral("Dak"), p.panelSublocation = QStringLiteral("Oost");
@@ -156,6 +208,9 @@
         QVERIFY(p.matchesForDuplicate(q));
         // The location still matches here, so the sublocation alone decides.
         q.panelSublocation = QStringLiteral("West");
+        QVERIFY(!p.matchesForDuplicate(q));
+        // With the sublocation equal again, the location alone decides.
+        q.location = QStringLiteral("Schuur"), q.panelSublocation = QStringLiteral("Oost");
         QVERIFY(!p.matchesForDuplicate(q));
     }
 
@@ -219,6 +274,41 @@
         QCOMPARE(TekeningPin::getColor(code).rgba(), pin);
         QCOMPARE(ClassificationColors::reportBadge().colorFor(code).rgba(), badge);
         QCOMPARE(ClassificationColors::reportBadgeText().colorFor(code).rgba(), badgeText);
+    }
+
+    // None of these is a classification code, so each palette has to use its fallback.
+    void paletteFallbacks_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("other") << "Xx";
+        QTest::newRow("lower case") << "ge";
+        QTest::newRow("a qualification") << "Er";
+        QTest::newRow("empty") << "";
+    }
+
+    // The palettes are compared by code rather than by number: the rule is which known code an
+    // unknown one looks like, whatever the exact shade.
+    void paletteFallbacks()
+    {
+        QFETCH(QString, code);
+        const QString yellow = QStringLiteral("Ge");
+        const QString grey = QStringLiteral("Gr");
+        const ColorTable& annotation = ClassificationColors::annotation();
+        QCOMPARE(annotation.colorFor(code), annotation.colorFor(yellow));
+        for (const ColorTable* table : {&ClassificationColors::pin(), &ClassificationColors::defectRegister(),
+                                        &ClassificationColors::herstelBadge()})
+            QCOMPARE(table->colorFor(code), table->colorFor(grey));
+    }
+
+    // The repair overview follows the defect register except for Ge, which is darker there
+    // because its badges carry white text.
+    void herstelBadgeColors()
+    {
+        for (const QString& code : Classification::codes()) {
+            const bool same = ClassificationColors::herstelBadge().colorFor(code)
+                == ClassificationColors::defectRegister().colorFor(code);
+            QVERIFY2(same == (code != QStringLiteral("Ge")), qPrintable(code));
+        }
     }
 
     // These codes form a set of their own: Er takes the place of Rd, and NO is added.
@@ -277,6 +367,12 @@
                                      << "0,2|0,4"
                                      << "Ω"
                                      << "Zi+Zs: 0,2|0,4 Ω";
+        // The unit is fixed for the pair as well, so a stored mA is not shown.
+        QTest::newRow("pair ignores unit") << "meting"
+                                           << "Zi+Zs"
+                                           << "0,2|0,4"
+                                           << "mA"
+                                           << "Zi+Zs: 0,2|0,4 Ω";
         // Without a kind of measurement the label is shown, even though a value and a unit are
         // present.
         QTest::newRow("no kind") << "meting"
@@ -343,6 +439,11 @@
         // The brackets disappear along with the serial number, leaving no trailing blank.
         m.serienummer.clear();
         QCOMPARE(m.displayName(), QStringLiteral("Meco MFT"));
+        // A manufacturer without a model is enough for a name, and for the brackets.
+        m.model.clear();
+        QCOMPARE(m.displayName(), QStringLiteral("Meco"));
+        m.serienummer = QStringLiteral("SN9");
+        QCOMPARE(m.displayName(), QStringLiteral("Meco (SN9)"));
     }
 
     void measurementTexts()
@@ -355,6 +456,8 @@
         // its arguments at the commas inside the braces.
         QCOMPARE((MeasurementValue{QString(), QStringLiteral("7"), QStringLiteral("V")}).toString(),
                  QStringLiteral("7V"));
+        // With only a label, the blank that would follow it is trimmed away.
+        QCOMPARE((MeasurementValue{QStringLiteral("L1-N"), QString(), QString()}).toString(), QStringLiteral("L1-N"));
         QCOMPARE(MeasurementValue{}.toString(), QString());
 
         // The second value is only a blank, so it is left out with its label and unit and without
@@ -432,6 +535,23 @@
         }
     }
 
+    // Goes through every type text that the templates can build, so a new variant or another
+    // order of the templates cannot make one of them unrecognisable.
+    void templateRoundTrip()
+    {
+        for (const MeasurementTypeTemplate& type : MeasurementTemplates::all()) {
+            QVERIFY2(!type.variants.empty(), qPrintable(type.name));
+            for (const QString& variant : type.variants) {
+                const QString text = type.metingType(variant);
+                const auto match = MeasurementTemplates::parse(text);
+                QVERIFY2(match.has_value(), qPrintable(text));
+                // The match points into all(), so the addresses can be compared.
+                QVERIFY2(match->type == &type, qPrintable(text));
+                QCOMPARE(match->variant, variant);
+            }
+        }
+    }
+
     void templatesContent()
     {
         // The checks go by position, so reordering the templates or their fields breaks them even
@@ -495,6 +615,20 @@
         QCOMPARE(Kwalificatie::classificationFor(code), classification);
     }
 
+    // The records carry their first code as a literal of their own, which has to stay in step with
+    // the code that the classes name as the standard one.
+    void newRecordCodes()
+    {
+        QCOMPARE(Classification::standard(), QStringLiteral("Ge"));
+        QCOMPARE(Classification::other(), QStringLiteral("Gr"));
+        QCOMPARE(Kwalificatie::standard(), QStringLiteral("Ge"));
+        QCOMPARE(Defect().classification, Classification::standard());
+        QCOMPARE(DefectAnnotation().color, Classification::standard());
+        // A pin starts grey, unlike a defect or an annotation.
+        QCOMPARE(TekeningPin().kleur, Classification::other());
+        QCOMPARE(RapportConstatering().kwalificatie, Kwalificatie::standard());
+    }
+
     // An unknown code is counted in the grey column of the report's count
     // table, but its pin keeps its own code in the legend.
     void classificationFallbacks_data()
@@ -527,6 +661,44 @@
         QCOMPARE(Classification::colourName(code), colourName);
     }
 
+    // The interval counts whole years. Input that cannot be used gives an empty text.
+    void herinspectieDatum_data()
+    {
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one year") << "15-03-2024"
+                                  << "1"
+                                  << "15-03-2025";
+        // The day keeps its leading zero.
+        QTest::newRow("five years") << "01-12-2023"
+                                    << "5"
+                                    << "01-12-2028";
+        QTest::newRow("no interval") << "15-03-2024"
+                                     << ""
+                                     << "";
+        QTest::newRow("interval in words") << "15-03-2024"
+                                           << "een"
+                                           << "";
+        QTest::newRow("year first") << "2024-03-15"
+                                    << "1"
+                                    << "";
+        // This day exists in no year, so it is not moved to one in March.
+        QTest::newRow("impossible day") << "31-02-2024"
+                                        << "1"
+                                        << "";
+    }
+
+    void herinspectieDatum()
+    {
+        QFETCH(QString, datum);
+        QFETCH(QString, interval);
+        QFETCH(QString, expected);
+        NoodverlichtingInstallation n;
+        n.inspectieDatum = datum, n.inspectieInterval = interval;
+        QCOMPARE(n.herinspectieDatum(), expected);
+    }
+
     void checklistLineIds()
     {
         // With no lines yet, numbering starts at 1.
